The deep tree tests leave two sides of the depth limit open. The deletion case uses a chain of 70 folders, so a deletion that wrongly refused a tree of exactly 64 levels would go unnoticed. A chain also has as many folders as levels, so a limit that counted folders instead of depth would pass too. Please cover deleting a tree exactly at the limit, leaving a file beside it alone, and both downloading and deleting a branched tree with more than 64 folders but few levels. Such trees are legitimate and must be handled whole.

ListController::deepestTreeLevel is 64, and it exists so that a server where every folder holds another cannot keep a download or a deletion going for good. A limit like this can fail in two directions: it can let a road run too deep, or it can refuse a tree that is still allowed. ADeletionStopsBelowSixtyFourLevels builds its tree with makeChain(70), so it only speaks for the first direction on the deletion side. Nothing in it would notice a deletion that gives up on a tree of exactly 64 levels.

The second gap comes from the shape of the trees. makeChain always starts at the server root plus "/Deep" and appends "/d" for each further level, so the number of folders always equals the number of levels. With makeChain(70) there are 70 folders and 70 levels. A road that counted the folders it has met, and never reset that count when it moved to a sibling, would behave on a chain just like one that tracks depth. On a real server it would refuse an ordinary music folder with many albums in it.

To separate the two measures I need a tree with more than 64 folders and far fewer than 64 levels. The smallest change to the fixture is to let makeChain start somewhere other than Deep. I give it a second parameter, top, with "Deep" as its default, so makeChain(70) still produces root/Deep followed by 69 times "/d" and still writes bottom.mp3 at the end. Calls that pass only the number of levels build the same tree as before.

On top of that, makeTwoBranches calls makeChain twice with deepestTreeLevel / 2, once for "Deep/a" and once for "Deep/b". With a limit of 64 each branch has 32 folders. Together with Deep itself that makes 65 folders, one more than the limit, while the deepest folder is at level 33. A folder count would trip on this tree, and a depth check has no reason to. I derive the number from the constant so that the tree keeps this property if the even limit is ever changed to another even value.

A flat folder with 65 or more children would also tell count from depth, but it would need a file in each child to be a fair deletion case, and so many more requests to the test server. Two branches need only two files and exercise the return from one deep branch to the start of another, which is where a level that is carried over wrongly would show. I also considered replacing 70 by 65 in the existing case. That would still only test a refusal, so I leave that case as it is.

The download case checks that no alert is up, that more than 64 listings were made, and that filesBelow gives the same map for the local Deep folder as for the one on the server. Comparing the maps checks both paths and contents, so a missing branch fails the test, and so does a file that landed in the wrong folder. The listing count guards the fixture: every folder has to be listed at least once to find what it holds, so 65 folders give at least 65 listings.

For deletion there are two cases. The first uses makeChain(deepestTreeLevel) and expects Deep to be gone from the server's disk, with no alert and no console line beginning "Not deleted from the server". It also puts beside.mp3 in the root and expects its content to remain, because a deletion of a selected folder must not touch its neighbours. I use a file there and not a second folder, since files are shown in section 1 and Deep therefore stays the first row of section 0, whatever order the server lists names in. The second case deletes the branched tree and expects it to be gone after more than 64 listings.

I do not pin the exact number of listings in the new cases. The existing deletion test notes that the shown folder is listed once more at the end, and a successful road probably does the same, but that is not what these cases are about. A lower bound says what matters here. All three new cases also expect networkOperation to return to ListController::list, so a road that finishes its work but leaves the screen in a scan state is still caught.

The comment above the class says that the folders nest deeper than the screens go. That no longer describes the branched tree or the deletion at the limit, so I reword it. The comment on makeChain has to explain top as well. ListController itself needs no change, because its documented rule is already about levels, with the selected folder as level 1.

@@ -8,21 +8,26 @@
 
 namespace fs = std::filesystem;
 
-// Tree roads on a server whose folders nest deeper than the screens go.
+// Tree roads at the depth limit: folders nested down to it, past it, and many folders well within it.
 class ListControllerDeepTreeTest : public FTPScreenTest {
   protected:
     void SetUp() override {
         FTPScreenTest::SetUp();
         storeLogin(FTPTestServer::writer);
     }
-    // "Deep" with levels folders in a chain (Deep itself the first), the last holding a file.
-    std::string makeChain(int levels) {
-        std::string path = server->root() + "/Deep";
+    // A chain of levels folders (top, a path below the server's root, the first), the last holding a file.
+    std::string makeChain(int levels, const std::string& top = "Deep") {
+        std::string path = server->root() + "/" + top;
         for (int level = 1; level < levels; ++level)
             path += "/d";
         fs::create_directories(path);
         writeTextFile(path + "/bottom.mp3", "bottom");
         return path;
+    }
+    // "Deep" with two chains in it: one folder more in all than there may be levels, none near that deep.
+    void makeTwoBranches() {
+        makeChain(ListController::deepestTreeLevel / 2, "Deep/a");
+        makeChain(ListController::deepestTreeLevel / 2, "Deep/b");
     }
     int listings() {
         int count = 0;
@@ -62,6 +67,17 @@
     EXPECT_EQ(readTextFile(local + "/bottom.mp3"), "bottom");
 }
 
+TEST_F(ListControllerDeepTreeTest, ADownloadCountsLevelsNotFolders) {
+    makeTwoBranches();
+    auto browser = showBrowser();
+    chooseDeepFolder("ftp.downloadButton");
+    ASSERT_TRUE(untilQuiet());
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_GT(listings(), ListController::deepestTreeLevel);
+    EXPECT_EQ(filesBelow(documents() + "/Deep"), filesBelow(server->root() + "/Deep"));
+    EXPECT_EQ(browser->networkOperation, ListController::list);
+}
+
 TEST_F(ListControllerDeepTreeTest, ADeletionStopsBelowSixtyFourLevels) {
     const std::string bottom = makeChain(70);
     auto browser = showBrowser();
@@ -78,4 +94,30 @@
     EXPECT_EQ(browser->networkOperation, ListController::list);
 }
 
+TEST_F(ListControllerDeepTreeTest, ATreeOfSixtyFourLevelsIsDeletedWhole) {
+    makeChain(ListController::deepestTreeLevel);
+    writeTextFile(server->root() + "/beside.mp3", "beside");
+    auto browser = showBrowser();
+    chooseDeepFolder("ftp.deleteButton");
+    ASSERT_TRUE(driver.tapAlertButton("Yes"));
+    ASSERT_TRUE(untilQuiet());
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_FALSE(fs::exists(server->root() + "/Deep"));
+    EXPECT_EQ(readTextFile(server->root() + "/beside.mp3"), "beside");
+    EXPECT_FALSE(console.contains("Not deleted from the server"));
+    EXPECT_EQ(browser->networkOperation, ListController::list);
+}
+
+TEST_F(ListControllerDeepTreeTest, ADeletionCountsLevelsNotFolders) {
+    makeTwoBranches();
+    auto browser = showBrowser();
+    chooseDeepFolder("ftp.deleteButton");
+    ASSERT_TRUE(driver.tapAlertButton("Yes"));
+    ASSERT_TRUE(untilQuiet());
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_GT(listings(), ListController::deepestTreeLevel);
+    EXPECT_FALSE(fs::exists(server->root() + "/Deep"));
+    EXPECT_EQ(browser->networkOperation, ListController::list);
+}
+
 } // namespace
